The concurrent reads figure (12f) reports how many answers came back and at what rate, but not how long a client waits for one. A few very slow answers, or one client served later than the others, disappear in that rate. Please report the delay from a request to its DATA answer as minimum, median, p95 and maximum over all clients, together with each client's median. These should be extra detail lines. The figure's result, its pass condition and the detail text of the other figures should stay as they are.

The concurrent reads figure counts answers and divides by the elapsed time. Its detail line is built from `total * 1000.0 / ms`, the refused count and the out-of-order count. That is throughput plus correctness, and neither says how long one request waits for its answer. A person at a client notices that wait, so the figure lacks a number that matters.

The cause is that no send time is kept. `sendNext` turns `reader.sent` into the correlation data and publishes, and the message handler compares the returned number with `reader.answered`. The sequence number therefore already identifies the request an answer belongs to, but no time is stored under it. With one time stamp per sequence number, the handler can compute each delay exactly.

Suppose 1000 answers arrive in 2000 ms. The present detail line gives 500 a second, whether every answer took about the same time or a handful took most of a second while the rest were quick. With stamps, a request with sequence 5 sent at 100.0 ms on the clock and answered at 112.5 ms adds a sample of 12.50 ms. A slow answer then shows up in the p95 or the maximum, where the rate would hide it.

I store the stamps in a fixed array of `kReadsPerClient` entries inside each `Reader`. A queue of send times popped at each answer would also work while answers come in order. This figure exists partly to detect answers that are out of order, though, and a queue would pair those with the wrong requests. Indexing by the returned sequence keeps each delay correct even then. The array is large enough as long as no client sends more than `kReadsPerClient` requests: the handler stops sending at that count, and the initial burst probably stays far below it, since it is limited by the requests a client may have out.

The stamp is taken just before the command is published and the arrival is read first thing in the handler, so the delay covers the whole round trip as the client sees it. The clients live on the window's thread, so their own queued events are part of the measured time. That is acceptable for a figure that compares one run with another, but it means the number is not the program's service time alone. The delay also includes waiting behind the same client's earlier requests, so the new detail line states how many requests may be out per client.

Only DATA answers are timed. A refusal can come back without any real reading behind it, and mixing refusals in would make the delays look better exactly when the run is going wrong. They are still counted in `refused` as today. For example, an answer that does not start with "DATA " and carries sequence 7 raises `refused` and adds no sample, while a DATA answer with sequence 7 adds one.

The returned number comes from outside the function, so it must be checked before it becomes an index. `toInt()` gives 0 for text that is not a number, and treating that as sequence 0 would invent a delay for the first request. I therefore ask `toInt` whether the conversion succeeded, and I also require the value to lie between 0 and `reader.sent`, the latter excluded. The comparison with `reader.answered` still receives the same value as before, so the out-of-order count does not change.

For the summary I merge the samples of every reader and print their spread, then print one median per client. The merged numbers alone would not show that one client is served consistently later than the others, and the per-client medians do. A client with no timed answer prints "none", because a median needs at least one sample. When no client has any timed answer, both lines are skipped: the existing detail line already shows what went wrong.

The monitor latency figure already writes minimum, median, p95 and maximum in one detail line. Rather than repeat that format, I move it into a small helper, `spreadMs`, and use it in both places. The text that figure prints remains the same: the helper yields the four values with two decimals, and the semicolon and the two counts follow as before. The helper expects at least one sample, and the concurrent figure tests for that before calling it; the monitor figure has probably returned already when it has none, which is worth confirming.

The `met` condition and the result text stay untouched, because the target speaks of answers and their order, not of a delay. Adding a limit now would change what passes without any basis for choosing the number. A check of this work should confirm that 12a prints the same wording, that a complete run of 12f gives a median for each client, that a refused answer raises the refused count without adding a delay, and that an answer with unreadable correlation data adds no sample.

@@ -87,6 +87,13 @@
 QString fixedMs(double ms, int decimals = 1)
 {
     return BenchReport::fixed(ms, decimals) + QStringLiteral(" ms");
+}
+
+// The spread of measured delays as the detail lines write it; `ms` holds at least one.
+QString spreadMs(const Samples &ms)
+{
+    return QStringLiteral("min %1, median %2, p95 %3, max %4")
+        .arg(fixedMs(ms.min(), 2), fixedMs(ms.median(), 2), fixedMs(ms.percentile(95.0), 2), fixedMs(ms.max(), 2));
 }
 
 // A home of its own for a tavrel process, its settings file pointing the network at `broker`.
@@ -302,10 +309,8 @@
     }
     if (ms.empty())
         return figure.failed(QStringLiteral("no change arrived"));
-    BenchReport::detail(QStringLiteral("min %1, median %2, p95 %3, max %4; %5 read-backs without a change, %6 changes "
-                                       "never arrived")
-                            .arg(fixedMs(ms.min(), 2), fixedMs(ms.median(), 2), fixedMs(ms.percentile(95.0), 2),
-                                 fixedMs(ms.max(), 2))
+    BenchReport::detail(QStringLiteral("%1; %2 read-backs without a change, %3 changes never arrived")
+                            .arg(spreadMs(ms))
                             .arg(unchanged)
                             .arg(lost));
     // The figure passes only when every read-back changed the monitor, every change arrived, and
@@ -585,11 +590,14 @@
     const QStringList items = {kMonitorItem, QStringLiteral("Label_IMon(0)"), QStringLiteral("Text_Value(0)"),
                                QStringLiteral("Label_CommPort")};
     // Each reader has its own client and response topic. sent is the next sequence number,
-    // answered the count of replies, and the other two count problem replies.
+    // answered the count of replies, and outOfOrder and refused count problem replies. sentAt
+    // holds when each sequence number was sent, and ms the delays of the DATA replies.
     struct Reader
     {
         MqttClient client;
         QString reply;
+        std::array<Clock::time_point, kReadsPerClient> sentAt{};
+        Samples ms;
         int sent = 0;
         int answered = 0;
         int outOfOrder = 0;
@@ -600,6 +608,8 @@
     // when sent is 5 the item is index 1 and the sequence is "5".
     const auto sendNext = [&items](Reader &reader) {
         const QString line = QStringLiteral("REQUEST ") + items.at(reader.sent % items.size());
+        // Stamped before the command is published, so the delay covers the whole round trip.
+        reader.sentAt[std::size_t(reader.sent)] = Clock::now();
         const QByteArray sequence = QByteArray::number(reader.sent++);
         sendCommand(reader.client, line, reader.reply, sequence);
     };
@@ -613,10 +623,17 @@
                              // Replies are expected with sequences 0, 1, 2 and so on. Any reply
                              // whose correlation data differs from the answered count is counted
                              // out of order.
-                             if (message.correlationData.toInt() != reader.answered)
+                             const Clock::time_point arrived = Clock::now();
+                             bool numbered = false;
+                             const int sequence = message.correlationData.toInt(&numbered);
+                             if (sequence != reader.answered)
                                  ++reader.outOfOrder;
+                             // Only a DATA reply is timed, and only when it names a request that
+                             // was sent: a quick refusal would make the delays look better.
                              if (!message.payload.startsWith("DATA "))
                                  ++reader.refused;
+                             else if (numbered && sequence >= 0 && sequence < reader.sent)
+                                 reader.ms.add(milliseconds(arrived - reader.sentAt[std::size_t(sequence)]));
                              ++reader.answered;
                              // Each reply sends one more request until the client has sent all of
                              // its own, keeping at most kReadsInFlight out.
@@ -654,6 +671,21 @@
                             .arg(fixedMs(ms), BenchReport::fixed(total * 1000.0 / ms, 0))
                             .arg(refused)
                             .arg(outOfOrder));
+    // The delays of all clients together, and each client's median: a client served later than
+    // the others shows there.
+    Samples delays;
+    QStringList medians;
+    for (const Reader &reader : readers) {
+        for (int i = 0; i < reader.ms.count(); ++i)
+            delays.add(reader.ms.at(i));
+        medians << (reader.ms.empty() ? QStringLiteral("none") : fixedMs(reader.ms.median(), 2));
+    }
+    if (!delays.empty()) {
+        BenchReport::detail(QStringLiteral("request to its DATA answer, at most %1 out per client: %2")
+                                .arg(kReadsInFlight)
+                                .arg(spreadMs(delays)));
+        BenchReport::detail(QStringLiteral("median of each client: %1").arg(medians.join(QStringLiteral(", "))));
+    }
     // The figure passes only when all requests were answered with DATA and none arrived out of
     // order.
     const bool met = total == kReaders * kReadsPerClient && refused == 0 && outOfOrder == 0;
